The parser tests promise a clear error, never a crash, for bad files, but bad input is tried only as individually written cases. A fault at a position nobody picked goes unnoticed. Extend the tests so that the complete sample font and the complete sample frame list are also cut short and damaged byte by byte. A font cut before its last glyph is complete, or a list cut before its closing tag, must be refused with a message. A damaged copy must give either a message or a result that still respects its page or texture bounds.

The comment at the top of the tests says what they are for: what a good file yields, and a clear error, never a crash, for bad ones. The first half is served by one good sample per parser. The second half is served by tables of cases, each with a label in `c.what` and the expected pieces of the message in `c.inError`. Such a table is good at pinning down wording, but it covers only the faults that somebody thought of.

The promise about crashes is wider than that. A text parser tends to fail at awkward positions: directly after an equals sign, between a carriage return and a newline, inside a closing tag, or at the end of the buffer. Choosing those positions by hand means guessing where the implementation is weak. Both samples are small, so I can try all of their positions by brute force and do no guessing.

The obstacle is that the good samples are local variables, `text` in the font test and `xml` in the frame test. Another test cannot use them without a copy, and two copies would drift apart. I want each sample to have one definition, which the reading test and the damaging tests share.

I make each sample the return value of a small function, `goodFont` and `goodFrameList`. A namespace constant would also work, but a function keeps the existing strings and the comments that explain them exactly where they are. The reading tests then parse the returned string and keep their names and checks. Their input is the same text as before, so what they verify does not change.

For cuts I want an assertion stronger than "no crash". The sample font declares its glyph count, and its last char line ends with the required `xadvance`. A cut before that line is complete therefore lacks either a whole glyph or a required key, and the parser has to refuse both. I locate the boundary by searching for the blank line followed by `kernings`, which avoids writing down an offset that would go stale when the sample changes.

From that boundary on, a font cut short may be legitimate, because a font need not have kernings. I do not want to claim which of those cuts are accepted, since some end in the middle of a word and some end cleanly. What I can require is that an accepted font has all 3 glyphs and that a refused one comes with a message. That leaves the parser its freedom without making the check empty.

Two inputs show the effect. Cut to 0 bytes, the font must be refused with a non-empty error, because 0 is below the boundary. If the last byte of the sample, the newline after `amount=-3`, is overwritten with the character 9, the final record reads `amount=-39`. That is still a sensible kerning, so the parser may accept it, and the test then checks the glyphs instead of demanding a refusal. Under the present lines neither `text` nor any variant of it goes through the parser except the intact sample.

The frame list is simpler. As long as `</plist>` is missing, the document is not well-formed XML, so every such prefix has to be refused. I run from the empty string up to and including the prefix that stops just before the closing tag. I check only that a message exists and not its wording, because a prefix can end so early that the parser probably words the fault differently.

Overwriting bytes needs another kind of expectation. Many changed bytes are harmless, such as a different letter in a file name, and a few replacements put back the character that was already there. Demanding a refusal would be wrong. The right statement is that the parser either explains itself or returns something usable, and "usable" has to be spelled out or the test would pass for a font with glyphs outside its page.

For a font I take usable to mean that there is at least one glyph, no width is negative, no glyph runs past the right or bottom of the page, and each page number has a picture in `pages`. The page number is converted to `std::size_t` before the comparison, so a negative page would become a huge value and fail too. For a frame list, each frame must start at or after the top-left corner and end inside `textureSize`. These are properties that the parsers are supposed to enforce, so the check asks for nothing new from them.

The rotated frame needs care in that check. `rect.size` stays that of the upright picture, so the sides have to be swapped when `rotated` is true. The second sample frame is 60 by 20 at column 100 and row 2, and stored turned it covers rows 2 to 62 of an atlas 64 high. If its row becomes 9, it would end at row 69, so the parser has to refuse it. If the parser let it through, the bottom-edge comparison would fail with 69 against 64. Measured upright, even the intact frame would reach column 160, and the check would blame a correct result.

I choose five replacement characters per format instead of all 256 byte values. For the font they are NUL, newline, quote, equals sign and the digit 9, because these end strings, end records, open values, separate keys and change numbers. For XML they are NUL, the two angle brackets, the ampersand and 9. All the values would multiply the work by about fifty and mostly repeat the effect of an arbitrary letter. With samples this small, five parses per byte should stay cheap.

A sweep is only useful if a failure can be reproduced. Each message therefore carries either the length of the cut or the byte position together with the numeric value written there. I print the number and not the character, since NUL and newline would garble the output. The error string is declared inside the loop, as in the existing table tests, so a message from an earlier round cannot hide a missing one. The assertions are mostly EXPECTs, so the sweep goes on and shows all the positions that fail.

The tables stay as they are. They check that a message names the line, the key or the frame, which a sweep cannot do because it does not know what each damaged byte means. The two kinds of test complement each other: the tables pin down the quality of the message, and the sweeps pin down that there is always an answer. The only other things to change are the opening comment, which should mention the sweeps, and an include of `<cstddef>` for `std::size_t`.

@@ -1,10 +1,12 @@
 // Bitmap-font and frame-list parsers: what a good file yields, and a clear error (never a crash) for bad
-// ones.
+// ones. Besides the listed faults, the good files are cut short and damaged byte by byte, to reach
+// positions that nobody would think of listing.
 #include "engine/render/BMFont.h"
 #include "engine/render/FrameList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
                         "page id=0 file=\"wellen-number_0.png\"\n"
                         "page id=1 file=\"wellen-number_1.png\"\n";
 
-TEST(BMFontParser, ReadsGlyphsPagesAndKernings) {
+// A complete font, shared by the test that reads it and the tests that damage copies of it.
+std::string goodFont() {
     // Besides plain records the text holds mixed line endings, a blank line, a letter attribute
     // whose value is itself a quote mark, and a glyph of no size that leaves out page and offsets.
     // None of these may stop the parser or shift the values after them.
@@ -34,8 +37,12 @@
         "\n"
         "kernings count=1\n"
         "kerning first=48 second=34 amount=-3\n";
+    return text;
+}
+
+TEST(BMFontParser, ReadsGlyphsPagesAndKernings) {
     std::string error;
-    auto font = parseBMFont(text, error);
+    auto font = parseBMFont(goodFont(), error);
     // An ASSERT, because the lines below dereference the font; on failure it prints the parser's
     // own message.
     ASSERT_TRUE(font) << error;
@@ -157,6 +164,59 @@
     }
 }
 
+TEST(BMFontParser, RefusesAFontCutBeforeItsLastGlyphIsComplete) {
+    const std::string whole = goodFont();
+    // The last char line ends with its xadvance, a required key. Any shorter text lacks that key or
+    // a whole glyph that the count promises.
+    const std::size_t glyphsEnd = whole.find("\n\nkernings");
+    ASSERT_NE(glyphsEnd, std::string::npos);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        std::string error;
+        const auto font = parseBMFont(whole.substr(0, size), error);
+        if (size < glyphsEnd)
+            EXPECT_FALSE(font) << "cut to " << size << " bytes";
+        // Later cuts touch only the kernings. Some leave a valid font, which must then have all its
+        // glyphs.
+        if (font)
+            EXPECT_EQ(font->glyphs.size(), 3u) << "cut to " << size << " bytes";
+        else
+            EXPECT_FALSE(error.empty()) << "no message when cut to " << size << " bytes";
+    }
+}
+
+// What must hold for any font the parser returns, whatever happened to its text.
+void expectSoundFont(const BMFontData& font, const std::string& what) {
+    EXPECT_FALSE(font.glyphs.empty()) << what;
+    for (const auto& [id, glyph] : font.glyphs) {
+        EXPECT_GE(glyph.width, 0) << what << ", char " << id;
+        EXPECT_LE(glyph.x + glyph.width, font.scaleW) << what << ", char " << id;
+        EXPECT_LE(glyph.y + glyph.height, font.scaleH) << what << ", char " << id;
+        // A negative page turns into a huge number here and fails as well.
+        EXPECT_LT(static_cast<std::size_t>(glyph.page), font.pages.size()) << what << ", char " << id;
+    }
+}
+
+TEST(BMFontParser, AnswersAnyDamagedByteWithAnErrorOrASoundFont) {
+    const std::string whole = goodFont();
+    // Characters that end strings, records and values, separate keys, or change a number.
+    const char replacements[] = {'\0', '\n', '"', '=', '9'};
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        for (char replacement : replacements) {
+            std::string text = whole;
+            text[at] = replacement;
+            const std::string what = "byte " + std::to_string(at) + " set to " +
+                                     std::to_string(static_cast<int>(replacement));
+            std::string error;
+            // Much damage is harmless, such as another letter in a file name, so both answers are
+            // fine; silence is not.
+            if (const auto font = parseBMFont(text, error))
+                expectSoundFont(*font, what);
+            else
+                EXPECT_FALSE(error.empty()) << "no message for " << what;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Frame lists
 
@@ -185,7 +245,8 @@
                           "<key>size</key><string>{128,64}</string>"
                           "<key>textureFileName</key><string>1.png</string>";
 
-TEST(FrameListParser, ReadsFramesAndMetadata) {
+// A complete frame list, shared by the test that reads it and the tests that damage copies of it.
+std::string goodFrameList() {
     // The second frame's rect has blanks inside its braces and must read like the compact form.
     // Stored turned, it covers columns 100 to 120 and rows 2 to 62, inside the 128 x 64 atlas;
     // measured upright it would reach column 160 and be refused.
@@ -195,8 +256,12 @@
                                 // Rotated: 60 x 20 stored turned, so it covers 20 x 60 of the atlas.
                                 frameDict("enemy1-d1-1.png", "{ { 100 , 2 } , { 60 , 20 } }", "<true/>"),
                             kMeta);
+    return xml;
+}
+
+TEST(FrameListParser, ReadsFramesAndMetadata) {
     std::string error;
-    auto list = parseFrameList(xml, error);
+    auto list = parseFrameList(goodFrameList(), error);
     ASSERT_TRUE(list) << error;
     EXPECT_EQ(list->textureFileName, "1.png");
     EXPECT_EQ(list->textureSize, Size(128, 64));
@@ -316,4 +381,49 @@
     }
 }
 
+TEST(FrameListParser, RefusesAListCutBeforeItsClosingTag) {
+    const std::string whole = goodFrameList();
+    // Without the closing tag the document is not well-formed, however much of it is there.
+    const std::size_t closingTag = whole.rfind("</plist>");
+    ASSERT_NE(closingTag, std::string::npos);
+    for (std::size_t size = 0; size <= closingTag; ++size) {
+        std::string error;
+        EXPECT_FALSE(parseFrameList(whole.substr(0, size), error)) << "cut to " << size << " bytes";
+        EXPECT_FALSE(error.empty()) << "no message when cut to " << size << " bytes";
+    }
+}
+
+// What must hold for any frame list the parser returns, whatever happened to its text.
+void expectSoundFrameList(const FrameListData& list, const std::string& what) {
+    for (const FrameListEntry& frame : list.frames) {
+        // The rect keeps the upright size, so a rotated frame covers the texture with sides swapped.
+        const Size& size = frame.rect.size;
+        const float width = frame.rotated ? size.height : size.width;
+        const float height = frame.rotated ? size.width : size.height;
+        EXPECT_GE(frame.rect.origin.x, 0) << what << ", frame " << frame.name;
+        EXPECT_GE(frame.rect.origin.y, 0) << what << ", frame " << frame.name;
+        EXPECT_LE(frame.rect.origin.x + width, list.textureSize.width) << what << ", frame " << frame.name;
+        EXPECT_LE(frame.rect.origin.y + height, list.textureSize.height) << what << ", frame " << frame.name;
+    }
+}
+
+TEST(FrameListParser, AnswersAnyDamagedByteWithAnErrorOrASoundList) {
+    const std::string whole = goodFrameList();
+    // Characters that end strings, open or close tags, start an entity, or change a number.
+    const char replacements[] = {'\0', '<', '>', '&', '9'};
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        for (char replacement : replacements) {
+            std::string xml = whole;
+            xml[at] = replacement;
+            const std::string what = "byte " + std::to_string(at) + " set to " +
+                                     std::to_string(static_cast<int>(replacement));
+            std::string error;
+            if (const auto list = parseFrameList(xml, error))
+                expectSoundFrameList(*list, what);
+            else
+                EXPECT_FALSE(error.empty()) << "no message for " << what;
+        }
+    }
+}
+
 } // namespace
